The rendered icon does not match its own layout. Discs come out one pixel wider and taller than the boxes they are laid out to line up with. The floor's rounded corners and the chaser's head therefore stick out by a pixel on the right and at the bottom, and at 16 pixels the two dots run into each other. Discs in the rendered icon should keep to the same edges as boxes, at any size, and a very small disc should still show at least one pixel. Disc pixels will change slightly; boxes and the SVG must stay as they are.

The layout is in units on a 64-unit square, and each shape has exact edges there. The chaser's head is a disc centred at CHASER_X + 14 with radius 12, and its skirt is a box that starts at CHASER_X + 2 and is 24 wide. With CHASER_X = 30, both run from 32 to 56, so head and skirt are meant to have the same width. The raster that make_icon produces does not keep this.

The cause is that two conventions meet in make_icon. The BOX case rounds each edge with scaled and passes the differences to fill_rect, so a box from 32 to 56 fills columns 32 to 55. The DISC case rounds the centre and the radius and passes them to fill_circle, which paints every pixel at most the radius away from a centre pixel. Such a disc is always 2 * radius + 1 pixels across, because the centre is a whole pixel and not a point between pixels.

At size 64 the scale is 1, so the numbers are easy to follow. The head is centred on pixel (44, 22) with radius 12, so it covers columns 32 to 56 on row 22, while the skirt stops at column 55. It also reaches row 34 in column 44, although the skirt's last row is 33. That leaves one stray red pixel to the right of the skirt and one below it.

The floor has the same fault. Its boxes end at 60 units, so at size 64 their last column is 59. A right-hand corner disc is centred at 52 with radius FLOOR_CORNER = 8, and it reaches column 60. The left and top sides look correct only because the extra pixel falls inward there, so the floor is not symmetrical.

Small sizes suffer more, since the centre and the radius are rounded separately. At size 16 the scale is 0.25. The avatar's centre 5.5 becomes 6 with radius 3, which gives columns 3 to 9. The first dot's centre 10.5 becomes 11 and its radius 0.75 becomes 1, which gives columns 10 to 12. The second dot covers columns 12 to 14. The avatar touches the first dot and the two dots share a column, although the layout leaves 5 and 4 units between these shapes.

I could shift the right and bottom corner discs by a pixel, but that mends only the floor and puts a pixel correction into a table that is in units. Reducing every radius by one would pull the left and top sides in as well. Changing fill_circle is wrong too: its contract is the one the rest of the game draws with, and only the icon's mix of discs and boxes needs something different.

So I give discs the rule that boxes already follow. For each row of pixels, draw_disc takes the height of the row's centre, works out half the disc's width there in units, and rounds the left and right ends with scaled. It then fills that row with fill_rect. Because scaled never reverses the order of two positions, a row can never reach past the rounded edges of the square around the disc, and a box that shares such an edge rounds it to the same pixel.

With that rule the head at size 64 has half a width of about 11.99 on row 22, so its ends round to 32 and 56 and it fills columns 32 to 55, exactly like the skirt. Its rows stop at 33. At size 16 the avatar fills columns 3 to 7 on its widest rows, the first dot fills column 10 and the second fills columns 12 and 13, so all three are separate again. The dots differ in width by a pixel at that size, because their centres fall differently on the pixel grid; I accept that in exchange for keeping the gaps.

Very small sizes need one extra step. At size 8 the chaser's first eye has its centre at (4.75, 2) and a radius of 0.375 pixels. No row's centre falls inside it, so the row loop paints nothing, whereas fill_circle with a radius rounded to 0 still paints one pixel. I therefore always fill the pixel that holds the disc's centre. No other pixel's centre is nearer to it, so for a disc that already covers pixels this normally adds nothing.

The arithmetic has one trap. On a row whose centre lies right at the edge of the disc, rounding error could make the value under the square root slightly negative, and passing the resulting NaN to lround has no useful result. Clamping the value with std::max to zero avoids this and needs the algorithm header. A row whose two ends round to the same pixel is simply skipped.

The box arithmetic moves unchanged into draw_box, so that the two rules stand next to each other and the switch only chooses between them. The comments on the layout should also say that coordinates are points and not pixels, and that the corner discs and the chaser's head share edges with boxes, since the raster now depends on that. The SVG is already right, because circles and rectangles there are both measured between points. main.cpp sets the window icon from make_icon(128), and its call stays as it is; it just receives the corrected pixels.

A test should pin down the shared edges: at size 64, pixels (60, 52) and (52, 60) are transparent, and (56, 22) and (44, 34) have the floor's colour and not RED. At size 16, column 11 on row 11 should show the floor between the dots. At size 8, pixel (4, 2) should be WHITE. The existing icon tests call make_icon at 48 and at other sizes; samples well inside a shape should probably hold, but I still have to check that none of them relies on the extra outer pixel.

@@ -1,5 +1,6 @@
 #include "shell/icon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Shapes are laid out on a 64-unit square. The chaser and the avatar keep their in-game size
-// against a 28-unit cell, so the icon shows them as the maze does.
+// Shapes are laid out on a 64-unit square. A coordinate is a point of that square, as in SVG, and
+// not a pixel: a disc of radius 12 is 24 units wide, like a box of width 24. The chaser and the
+// avatar keep their in-game size against a 28-unit cell, so the icon shows them as the maze does.
 constexpr double UNITS = 64;
 
 struct IconShape {
@@ -21,12 +23,13 @@
 
 constexpr double FLOOR_EDGE = 4;  // margin around the floor
 constexpr double FLOOR_SIZE = UNITS - 2 * FLOOR_EDGE;
-constexpr double FLOOR_CORNER = 8;
+constexpr double FLOOR_CORNER = 8;  // radius of the corner discs, which touch the floor's edges
 constexpr double CHASER_X = 30, CHASER_Y = 8;  // the chaser's 28-unit cell
 constexpr double AVATAR_X = 22, AVATAR_Y = 44;
 
 // Drawn in order, later shapes over earlier ones. The floor's rounded square is two crossed boxes
-// and four corner discs, so the raster needs nothing beyond the game's own shapes.
+// and four corner discs, so the picture needs no kind of shape beyond these two. The discs share
+// the boxes' outer edges, and the raster has to keep them shared.
 constexpr IconShape SHAPES[] = {
     {IconShape::Kind::BOX, FLOOR_EDGE + FLOOR_CORNER, FLOOR_EDGE, FLOOR_SIZE - 2 * FLOOR_CORNER,
      FLOOR_SIZE, BLACK},
@@ -44,14 +47,40 @@
     {IconShape::Kind::DISC, 42, AVATAR_Y, 3, 0, WHITE},
     {IconShape::Kind::DISC, 52, AVATAR_Y, 3, 0, WHITE},
     {IconShape::Kind::DISC, AVATAR_X, AVATAR_Y, 12, 0, YELLOW},
-    // The chaser as the game draws it: a round head over a square skirt, two white eyes.
+    // The chaser as the game draws it: a round head over a square skirt of the same width, two
+    // white eyes.
     {IconShape::Kind::DISC, CHASER_X + 14, CHASER_Y + 14, 12, 0, RED},
     {IconShape::Kind::BOX, CHASER_X + 2, CHASER_Y + 14, 24, 12, RED},
     {IconShape::Kind::DISC, CHASER_X + 8, CHASER_Y + 8, 3, 0, WHITE},
     {IconShape::Kind::DISC, CHASER_X + 20, CHASER_Y + 8, 3, 0, WHITE},
 };
 
+// The boundary between pixels nearest to a position in units. A shape fills the pixels between its
+// scaled edges, which are those whose centres lie inside it.
 int scaled(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// Edges rounded on their own, so boxes that meet in units meet in pixels too.
+void draw_box(Canvas& canvas, const IconShape& s, double scale) {
+  const int left = scaled(s.x, scale), top = scaled(s.y, scale);
+  fill_rect(canvas, left, top, scaled(s.x + s.w, scale) - left, scaled(s.y + s.h, scale) - top,
+            s.color);
+}
+
+// Row by row, each row's ends rounded as a box's edges are, so a disc never reaches past a box it
+// shares an edge with. The game's fill_circle is centred on a pixel and so is always one pixel
+// wider than twice its radius: beside a box it would stick out on the right and at the bottom.
+void draw_disc(Canvas& canvas, const IconShape& s, double scale) {
+  const double radius = s.w;
+  const int top = scaled(s.y - radius, scale), bottom = scaled(s.y + radius, scale);
+  for (int row = top; row < bottom; ++row) {
+    const double dy = (row + 0.5) / scale - s.y;  // from the disc's centre to the row's
+    const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    const int left = scaled(s.x - half, scale), right = scaled(s.x + half, scale);
+    if (left < right) fill_rect(canvas, left, row, right - left, 1, s.color);
+  }
+  // A disc too small to hold any pixel's centre still shows, as the pixel that holds its own.
+  fill_rect(canvas, static_cast<int>(s.x * scale), static_cast<int>(s.y * scale), 1, 1, s.color);
+}
 
 std::string hex(Color c) {
   char text[8];
@@ -76,15 +105,11 @@
   for (const IconShape& s : SHAPES) {
     switch (s.kind) {
       case IconShape::Kind::DISC:
-        fill_circle(canvas, scaled(s.x, scale), scaled(s.y, scale), scaled(s.w, scale), s.color);
+        draw_disc(canvas, s, scale);
         break;
-      case IconShape::Kind::BOX: {
-        // Edges rounded on their own, so boxes that meet in units meet in pixels too.
-        const int left = scaled(s.x, scale), top = scaled(s.y, scale);
-        fill_rect(canvas, left, top, scaled(s.x + s.w, scale) - left,
-                  scaled(s.y + s.h, scale) - top, s.color);
+      case IconShape::Kind::BOX:
+        draw_box(canvas, s, scale);
         break;
-      }
     }
   }
   Fonts no_text;
